The command-line tests accept several `--forecast` lines, but for those lines they only confirm that a forecast was asked for, along with the directory, the quiet setting and the lapse limit. The number of nights, the `--csv` choice and the `--date` beside a forecast go uncompared, so a forecast of the wrong length or from the wrong night would pass. Please have the tests pin down these values, the accepted range of nights in both spellings of the option, the refusals around `--forecast`, `--csv` and `--date`, and that options excluding `--forecast` are refused in either order.

The table of accepted command lines holds, for each row, the words, an `Action`, a directory, a quiet flag and the text of a limit. The loop compares those four results and nothing more. That is enough for a plain run or a preview, but a forecast also carries values of its own in `Options`: `forecast_nights`, `csv`, and the pair `date_given` and `date`.

The row `--csv --forecast=366 --date 2027-01-01` shows the gap best. It gives three values, and under the present lines the test confirms `Action::kForecast`, an empty directory, no quiet and no limit. If `ParseOptions` stored 36 nights, dropped the CSV choice and lost the date, this row would still pass. With the new checks it passes only for 366 nights, `csv` true and the date 2027, 1, 1.

The row `--forecast 30 -C b` is the simpler case. Today it proves that the words after the number are still read, because the directory must be `b`, but it says nothing about the 30. A parser that recognised the option and left `forecast_nights` at its default of 0 would satisfy it. Under the new lines, 0 is compared with 30 and the row fails.

I put the missing values in the existing table instead of a separate one for forecasts. Every row then also states what must not have been asked for: `-n --max-lapses 100%` has to leave the nights at 0 and `csv` false. A separate table would check the forecast rows well, but it would not notice a preview that picks up a forecast's values by mistake.

The new members of `Case` stand last and have default initialisers, so a row that has nothing to do with a forecast or a date stays as it is. An aggregate may have default member initialisers since C++14, and rows may leave out trailing members. The alternative is to write three more columns in every row, which makes the table harder to read and adds only the values 0, false and no date.

For the date I use `platform::DateReading`, the type that `Options` itself holds, with year 0 meaning that none is expected. Accepted years start at 1980, so 0 cannot be confused with a real one. The check first compares `date_given` with that expectation, and compares the year, month and day only if a date was given. This treats the date as the loop already treats the limit, whose text is asked for only when `max_lapses.set` is true.

I also want more accepted rows. `--forecast=7 --csv` has the CSV choice after the option it depends on, where the existing row has it before. `--date=2028-02-29 --forecast 7` puts the date ahead of the forecast that makes it acceptable, and does so without a preview. `--date 2026-12-25 -n` is a preview with a date, so its row expects 0 nights together with a date, a combination that no forecast row gives.

The range of nights deserves a table of its own, because many short texts go to a single option. The accepted values are 1, 2, 7, 100, 365 and 366, which covers both ends and the neighbours inside them. The refused values start with 0 and 367, the neighbours outside. Each text is tried as two words and joined with an equals sign, since both spellings are in use and a fault in splitting the joined one could hide behind the other.

One refused number is chosen for a specific reason. `forecast_nights` is an `int16_t`, and 65543 is 65536 plus 7. Code that narrowed the number before testing its range would see 7 and accept a week's forecast. A plain large number such as 1000 would not reveal that, because it fits in 16 bits. The correct result for 65543 is a refusal that names it.

The remaining refused texts are about form: `-7`, `+7`, `7.5`, `7d`, `10%` and `week`. They catch a lenient reader that stops at the first character that is not a digit, which would turn `7d` into 7. `10%` is worth trying because it is a good value for `--max-lapses`, so a number reader shared by the two options could let it through.

The message for a refused number needs some care. With two words, the value itself is quoted, as the existing row for `'367'` requires. For the joined spelling I cannot be sure whether the message quotes the value alone or the whole word. I therefore look for the value followed by the closing quote, which holds for `'367'` and for `'--forecast=367'` alike. The exact quoting of the two-word form stays pinned by the existing rows for `'367'`, `'+5'` and `'a week'`.

The two rows for options that exclude each other each try one order. `--forecast 7 --max-lapses 10%` has the forecast first, while `-n --paths --forecast 7` has it last. Since options may come in any order, I try each pair both ways round and expect the same text in the message. `-n` stays with `--paths`, because `--paths` without a preview is a fault of its own and could be reported instead. I also include `--max-lapses=0` with `--forecast=366`, because a limit of 0 is still a limit: a conflict test that looked at the value and not at `set` would miss it.

The table of refused lines gains the cases that the neighbouring options suggest: `--forecast` with no value, alone and after `--csv`, `--csv=yes`, `--csv` beside a preview, and `--date` beside a forecast with no value or with 29 February 2026. The expected wording follows the patterns already used for other options, such as "needs a value" and "takes no value". I have not confirmed each of these messages against the parser's source, so that still has to be checked by running the tests.

One existing comment also needs correcting. The date test explains its `-n` by saying that `--date` is refused without a preview, while the accepted table has a forecast with a date and no preview. With another such row added, the contradiction would be more obvious, so the comment should say that either one makes the date acceptable. I leave the date table itself on the preview, because a date near the end of 2107 beside a forecast might raise a separate question about nights beyond the last year.

@@ -29,6 +29,10 @@
     std::string board_dir;
     bool quiet;
     std::string limit;  // "" for none
+    // A row that leaves these out expects no forecast, no CSV and no date.
+    int nights = 0;
+    bool csv = false;
+    platform::DateReading date = {};  // year 0 for none
   };
   // The preview gives way to --paths before it and to --forecast after it. A repeated option takes
   // its last value, so --max-lapses=50 followed by 0 leaves 0. In -qC the C ends the cluster and
@@ -47,9 +51,14 @@
       {{"-n", "--max-lapses", "100%"}, Action::kPreview, "", false, "100%"},
       {{"-V", "-C", "x"}, Action::kVersion, "x", false, ""},
       {{"-h", "-V"}, Action::kHelp, "", false, ""},
-      {{"--forecast", "30", "-C", "b"}, Action::kForecast, "b", false, ""},
-      {{"--csv", "--forecast=366", "--date", "2027-01-01"}, Action::kForecast, "", false, ""},
-      {{"-n", "--forecast", "1"}, Action::kForecast, "", false, ""},
+      {{"--forecast", "30", "-C", "b"}, Action::kForecast, "b", false, "", 30},
+      {{"--csv", "--forecast=366", "--date", "2027-01-01"},
+       Action::kForecast, "", false, "", 366, true, {2027, 1, 1}},
+      {{"-n", "--forecast", "1"}, Action::kForecast, "", false, "", 1},
+      {{"--forecast=7", "--csv"}, Action::kForecast, "", false, "", 7, true},
+      {{"--date=2028-02-29", "--forecast", "7"},
+       Action::kForecast, "", false, "", 7, false, {2028, 2, 29}},
+      {{"--date", "2026-12-25", "-n"}, Action::kPreview, "", false, "", 0, false, {2026, 12, 25}},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -62,6 +71,15 @@
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.board_dir, c.board_dir);
     EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.forecast_nights, c.nights);
+    EXPECT_EQ(options.csv, c.csv);
+    // The parts of the date are compared only when one was given, as the limit is below.
+    EXPECT_EQ(options.date_given, c.date.year != 0);
+    if (options.date_given) {
+      EXPECT_EQ(options.date.year, c.date.year);
+      EXPECT_EQ(options.date.month, c.date.month);
+      EXPECT_EQ(options.date.day, c.date.day);
+    }
     // The set flag tells a limit of 0, which allows no lapse, from no limit at all. LimitText is
     // asked only when there is a limit.
     EXPECT_EQ(options.max_lapses.set ? run::LimitText(options.max_lapses) : "", c.limit);
@@ -86,8 +104,8 @@
     SCOPED_TRACE(c.text);
     Options options;
     std::string error;
-    // The -n is needed because --date is refused without a preview, and that refusal would hide
-    // the verdict on the date itself.
+    // The -n is needed because --date is refused without a preview or a forecast, and that refusal
+    // would hide the verdict on the date itself.
     const bool accepted = Parse({"-n", "--date", c.text}, &options, &error);
     EXPECT_EQ(accepted, c.accepted) << error;
     if (!accepted) {
@@ -103,6 +121,69 @@
   EXPECT_EQ(options.date.year, 2028);
   EXPECT_EQ(options.date.month, 2);
   EXPECT_EQ(options.date.day, 29);
+}
+
+TEST(Options, ForecastTakesOneTo366Nights) {
+  struct Case {
+    std::string text;
+    int nights;  // 0 for a refused text
+  };
+  // 65543 is 65536 and 7: cut to the 16 bits of forecast_nights before its range is tested, it
+  // would pass for a week.
+  const Case cases[] = {
+      {"1", 1},   {"2", 2},    {"7", 7},     {"100", 100}, {"365", 365}, {"366", 366},
+      {"0", 0},   {"367", 0},  {"1000", 0},  {"65543", 0}, {"-7", 0},    {"+7", 0},
+      {"7.5", 0}, {"7d", 0},   {"10%", 0},   {"week", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string joined = "--forecast=" + c.text;
+    const std::vector<const char*> spellings[] = {
+        {"--forecast", c.text.c_str()},
+        {joined.c_str()},
+    };
+    for (const std::vector<const char*>& words : spellings) {
+      SCOPED_TRACE(words.front());
+      Options options;
+      std::string error;
+      const bool accepted = Parse(words, &options, &error);
+      EXPECT_EQ(accepted, c.nights != 0) << error;
+      if (accepted) {
+        EXPECT_EQ(options.forecast_nights, c.nights);
+      } else {
+        // Only the end of the quoted text is looked for, so the message may quote the value or
+        // the whole joined word.
+        EXPECT_NE(error.find(c.text + "'"), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(Options, OptionsThatExcludeEachOtherAreRefusedInEitherOrder) {
+  struct Case {
+    std::vector<const char*> one;
+    std::vector<const char*> other;
+    const char* named;  // what the message must hold
+  };
+  // A limit of 0 is a limit all the same. The -n keeps --paths from being refused for want of a
+  // preview, which would hide the refusal looked for.
+  const Case cases[] = {
+      {{"--max-lapses", "10%"}, {"--forecast", "7"}, "--max-lapses and --forecast"},
+      {{"--max-lapses=0"}, {"--forecast=366"}, "--max-lapses and --forecast"},
+      {{"-n", "--paths"}, {"--forecast", "7"}, "--paths and --forecast"},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      std::vector<const char*> words = swapped ? c.other : c.one;
+      const std::vector<const char*>& rest = swapped ? c.one : c.other;
+      words.insert(words.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(std::string(c.named) + ", starting with " + words.front());
+      Options options;
+      std::string error;
+      EXPECT_FALSE(Parse(words, &options, &error));
+      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(Options, RefusedCommandLinesNameTheWordAtFault) {
@@ -139,6 +220,12 @@
       {{"--forecast", "+5"}, "'+5'"},
       {{"--forecast", "a week"}, "'a week'"},
       {{"--csv"}, "--csv goes with --forecast"},
+      {{"-n", "--csv"}, "--csv goes with --forecast"},
+      {{"--csv=yes", "--forecast", "7"}, "--csv takes no value"},
+      {{"--forecast"}, "--forecast needs a value"},
+      {{"--csv", "--forecast"}, "--forecast needs a value"},
+      {{"--forecast", "7", "--date"}, "--date needs a value"},
+      {{"--forecast", "7", "--date", "2026-02-29"}, "'2026-02-29'"},
       {{"--forecast", "7", "--max-lapses", "10%"}, "--max-lapses and --forecast"},
       {{"-n", "--paths", "--forecast", "7"}, "--paths and --forecast"},
   };
